When one of the frame path allocation tests fails, it reports only the total number of allocations for the whole run, so nobody can tell which frame allocated or which sender it came from. The total is also 0 when the frames never reach a running capture, so a run can look clean without exercising the frame path. A failing run should state how many frames were delivered, how many allocations were made, and which frame allocated first, with its sender or kind where different frames alternate. A run with undelivered frames should fail.

The helper behind these checks, `AllocationsFor`, reads `g_allocations`, sends every frame in the list, and returns the difference. Each test then compares that number with 0. This catches a regression, but it reduces the whole run to one number, and that number is all a failed expectation can print.

That is too little to work with when the run is mixed. In the recording test the frames of two streams alternate in `mixed`, and another run cycles through "MU1", "MU10" and "MU100". A total of 2 could mean one frame that allocated twice, two frames of the same sender, or one frame of each. Whoever investigates would have to add counters by hand before the actual work can start.

The second weakness is that `AllocationsFor` ignores the result of `Send`. The fake device delivers a frame only while a capture runs, and returns false otherwise. A frame that goes nowhere costs nothing, so a run sent to a stopped device yields 0 and passes the comparison. Most of the tests are protected by a row or sample count checked right after the run. The stream finder run over `again` is not: the lines that follow it clear the modes and set up the next part.

I want one helper that does the measuring and also explains the result. `AllocatesNothing` returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The alternative is to keep a function that returns a number and add a second one that returns the index of the first allocating frame. Each test would then have to run its frames twice or carry a small result structure around, and every call site would have to format its own message.

The measuring moves inside the loop. For each frame I read the counter, send the frame, read the counter again, and add the difference to the total. The first frame with a positive difference sets `firstAllocating`. The loop itself must not disturb the count, so it only updates three local numbers, and the message is built after the last frame. The zero requirement is as strict as before: every allocation made while a frame is being sent still goes into the total.

The helper succeeds only if the total is 0 and `delivered` equals `frames.size()`. For the values, recording and refused-frame runs, the counts already checked next to them imply that the frames arrive, so this adds no new demand there. For the stream finder it is a new demand: the capture has to stay open while the 300 frames in `again` go through. That should hold, because the finder is meant to list every sender on the bus within one look, and it can only do that if the capture continues after the first frame.

The index alone is awkward for mixed runs, since the reader would have to work out the sender from the way the list was built. An optional second argument, `names`, therefore labels the frames in the order in which they repeat, and the helper picks the label with `firstAllocating % names.size()`. With {"MU01", "MU02"}, an allocation at frame 7 is reported as MU02, because `mixed` takes one frame from each stream in turn. The values run has a single sender and passes no names, so its message gives only the index.

The `changing` run needs labels that are not sender names, since all of its frames belong to MU01. What differs is the number of entries and whether the frame is cut short. Its pattern repeats every four frames: eight entries, cut, four entries, cut. I list all four labels, with "cut short" appearing twice, so that the remainder always selects the right one.

As a concrete example, take ten recorded frames where the sample sink allocates while storing the sixth and the ninth sample. With the present helper the test learns the value 2 and nothing else. With the new one the message reads "delivered 10 of 10, allocations 2, first at frame 5 (odd)" when the names are "even" and "odd". Frame numbers count from 0, so the sixth sample belongs to frame 5.

The other example is three frames sent before any capture has been started. `AllocationsFor` would return 0 for them, and a comparison with 0 would pass. `AllocatesNothing` sees three false results from `Send` and fails with a message that starts with "delivered 0 of 3". No frame allocated, so the part about the first frame is left out. Printing an index there would point at a frame that did nothing wrong.

Both examples should become tests, because a checker that never fails looks exactly like one that works. For the first I use the `onStore` hook of the recording views, which is called for every stored record sample, and grow a vector by 100 elements at the two chosen samples. Each growth exceeds the capacity and so makes one allocation. Having two allocating frames also pins down that the first is reported, not the last. The two warm-up frames are sent before the hook is installed, so the count of stored samples starts with the measured run.

For the undelivered case I look for "delivered 0 of 3" inside the message and do not compare the whole text. The point of that test is the delivery count, and it should not also depend on what the fake device does internally when it turns a frame away.

One detail of the index needs stating in the comment: it counts within the list handed to the helper, not within the list the test originally built. The values test passes a range that starts at `frames.begin() + 1`, so frame 0 of that run is the second frame of `frames`. The row and sample counts after the runs stay as they are. They check that the frames were decoded, which delivery alone does not prove.

@@ -15,10 +15,32 @@
 
 class FramePathAllocationTest : public ::testing::Test, public testing::EngineFixture {
  protected:
-  long AllocationsFor(const std::vector<std::vector<uint8_t>>& frames) {
-    const long before = g_allocations.load();
-    for (const auto& f : frames) Send(f);
-    return g_allocations.load() - before;
+  // Sends `frames` and succeeds when each one reached the running capture and
+  // none of them allocated. A failure tells how many were delivered, how many
+  // allocations there were and the first frame that made one, counted from 0
+  // in `frames`. Where the frames take turns in a fixed order, `names` says
+  // what each turn is, and the failure gives that name too.
+  ::testing::AssertionResult AllocatesNothing(const std::vector<std::vector<uint8_t>>& frames,
+                                              const std::vector<std::string>& names = {}) {
+    size_t delivered = 0;
+    size_t firstAllocating = 0;
+    long allocations = 0;
+    // Only numbers are kept in the loop: the measuring itself must not allocate.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const long before = g_allocations.load();
+      if (Send(frames[i])) ++delivered;
+      const long made = g_allocations.load() - before;
+      if (allocations == 0 && made > 0) firstAllocating = i;
+      allocations += made;
+    }
+    if (allocations == 0 && delivered == frames.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "delivered " << delivered << " of " << frames.size() << ", allocations " << allocations;
+    if (allocations > 0) {
+      failure << ", first at frame " << firstAllocating;
+      if (!names.empty()) failure << " (" << names[firstAllocating % names.size()] << ")";
+    }
+    return failure;
   }
   static std::vector<std::vector<uint8_t>> Frames(const std::string& id, int n) {
     std::vector<std::vector<uint8_t>> frames;
@@ -34,6 +56,32 @@
   EXPECT_GE(g_allocations.load() - before, 1);
 }
 
+// Two frames of the run allocate, in the sample sink: the failure counts both
+// and names the first.
+TEST_F(FramePathAllocationTest, TheFirstFrameThatAllocatesIsNamed) {
+  state.streams[0].FilterContentString = "MU01";
+  const auto frames = Frames("MU01", 10);
+  RunMode(CaptureMode::Recording, kRecorderBufferSize);
+  Send(frames[0]);  // length
+  Send(frames[0]);  // first match: offsets, timers
+  int stored = 0;
+  std::vector<int> probe;
+  views.onStore = [&](const StreamSample&) {
+    ++stored;
+    if (stored == 6 || stored == 9) probe.resize(probe.size() + 100);
+  };
+  const auto result = AllocatesNothing(frames, {"even", "odd"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "delivered 10 of 10, allocations 2, first at frame 5 (odd)");
+}
+
+// Without a running capture no frame costs anything, which proves nothing.
+TEST_F(FramePathAllocationTest, FramesThatAreNotDeliveredFailTheRun) {
+  const auto result = AllocatesNothing(Frames("MU01", 3));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("delivered 0 of 3"), std::string::npos) << result.message();
+}
+
 // With block values and with the live value, which estimates the AC value
 // of a whole column at every frame.
 TEST_F(FramePathAllocationTest, DecodingFramesWithinABlockAllocatesNothing) {
@@ -44,7 +92,7 @@
     RunMode(CaptureMode::Values);
     Send(frames[0]);  // length
     Send(frames[0]);  // first match: offsets, timers
-    EXPECT_EQ(AllocationsFor({frames.begin() + 1, frames.begin() + 398}), 0) << realTime;
+    EXPECT_TRUE(AllocatesNothing({frames.begin() + 1, frames.begin() + 398})) << realTime;
     EXPECT_EQ(state.streams[0].BlockRow, 398);
   }
   EXPECT_EQ(views.realTimeCalls, 398);
@@ -66,7 +114,7 @@
     mixed.push_back(one[i]);
     mixed.push_back(two[i]);
   }
-  EXPECT_EQ(AllocationsFor(mixed), 0);
+  EXPECT_TRUE(AllocatesNothing(mixed, {"MU01", "MU02"}));
   // The length frame is a sample of the recording too.
   EXPECT_EQ(views.stored1, 1001);
   EXPECT_EQ(views.stored2, 1000);
@@ -89,7 +137,7 @@
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 1; i <= 100; ++i)
     for (auto& f : round(i)) frames.push_back(std::move(f));
-  EXPECT_EQ(AllocationsFor(frames), 0);
+  EXPECT_TRUE(AllocatesNothing(frames, {"MU1", "MU10", "MU100"}));
   EXPECT_EQ(views.stored1, 8 * 101);
   EXPECT_EQ(views.stored2, 2 * 101);
 }
@@ -106,7 +154,8 @@
   for (const auto& f : senders) Send(f);
   std::vector<std::vector<uint8_t>> again;
   for (int i = 0; i < 100; ++i) again.insert(again.end(), senders.begin(), senders.end());
-  EXPECT_EQ(AllocationsFor(again), 0);
+  // The look must still be open for all of them: nothing else checks it here.
+  EXPECT_TRUE(AllocatesNothing(again, {"MU01A", "MU02B", "MU03LONGER"}));
 
   state.modes.ClearAllModes();
   state.streams[0].FilterContentString = "MU01";
@@ -121,7 +170,7 @@
     changing.push_back(cut);
   }
   const uint64_t refused = engine->frames.RefusedFrames();
-  EXPECT_EQ(AllocationsFor(changing), 0);
+  EXPECT_TRUE(AllocatesNothing(changing, {"8 entries", "cut short", "4 entries", "cut short"}));
   EXPECT_EQ(engine->frames.RefusedFrames(), refused + 100);
   EXPECT_EQ(state.streams[0].BlockRow, 101);
 }
